The object table tests work from a sample file in which just one object lies outside the catalog and page tree. A free list with more than one entry therefore cannot be checked on it, nor can exchanging or cutting off spare objects read from a file. Please extend the tests to cover the order in which several freed entries are linked and reused, relinking the list, exchanging unloaded objects, truncating the table, looking up the first number past the table, and loading a freed entry. Existing tests must keep the file they use today.

The limit sits in SimpleFile. It writes a catalog as object 1, a page tree as object 2 and the string (three) as object 3, and it takes no arguments. Its comment says that tests can free object 3 without touching the page tree, and object 3 is the single object for which that holds. Anything that needs two spare objects from a file has nothing to work on.

That matters most for the free list. With object 3 alone, the longest list a test can build from this file is the head naming 3 and entry 3 naming 0. In a list of one, the entry freed first is also the entry freed last. An implementation that reused the oldest entry first, or that lost the rest of the list when it took the head, would look exactly the same as a correct one.

I give SimpleFile an optional list of extra object bodies, numbered from 4 on. The default is an empty list, so a call without arguments writes the same three objects and the same table as before. With two bodies, the table has six entries and the next appended object gets number 6. The comment above the function has to say this, because its statement about the number 4 now describes only the default file.

I considered a second helper next to SimpleFile, or writing out a PdfWriter in each new test. Both would repeat the catalog and the page tree for the sake of one or two more strings. A plain count would be shorter still, but then the helper would have to invent the contents. With the bodies passed in, a test that expects "four" shows where that text comes from. The parameter is a std::vector, so I include the header for it directly.

The first new test frees 5 and then 3. DocImpl documents FreeObj as putting the entry at the head of the free list, so entry 0 must name 3, entry 3 must name 5, and entry 5 must name 0. Two additions then have to return the entries 3 and 5 in that order, with the head moving to 5 and then to 0. Under the present helper, object 5 does not exist, so this sequence cannot be written at all.

I compare the returned pointers with the entries held since before the free, not just the numbers. Reuse means that the same entry gets a new target, and a pointer comparison pins that down. Object 4 lies between the two freed entries and is never freed, so the test also reads its text afterwards. The table size must still be 6, because neither addition needs a new slot.

The second new test covers LinkFreeList, which rebuilds the list in ascending order. I free 3, 4 and 5 in that order, so the head names 5 and entry 5 names 4 before the call. Starting from descending order is deliberate: if the list were already ascending, a function that did nothing would pass part of the checks.

The same test sets the generation of entry 4 to 65535 before relinking. The header says that such an entry is never used again and stays out of the list with 0 as its next number. After the call the chain must therefore run from the head to 3, then to 5, then to 0. Three additions have to give the numbers 3, 5 and 6, and entry 4 has to remain free. The last number shows that the addition appends instead of taking the worn-out entry.

For ExchangeObjNums, the checks that end just before my insertion compare entries and their numbers. What I want in addition is the case where the objects are still in the file. The file holds (three) under the header of object 3 and (four) under that of object 4. If the entries were renumbered without loading them first, a later load would meet a header with the wrong number.

So the new test checks that both entries are unloaded, exchanges 3 and 4, and then checks that both are loaded. After that, GetObj(3) must return the entry that used to be number 4 and read "four", and GetObj(4) must read "three". I leave out Swap on unloaded entries. It is documented as exchanging locations in that case, and reading the result probably involves the repair path, which deserves a test of its own.

TruncateXRef gets a test with one loaded and one unloaded object behind the cut, because it has to delete the targets that exist and cope with those that do not. Cutting the six entries to 4 must leave FindEntry(4) null and make GetObj(5) fall back to entry 0, while object 3 still reads "three". The next added object must take number 4 again. The test keeps no pointer to the cut entries, since they are deleted.

The lookup test today asks for 100000, which is far outside the table. A comparison that is off by one at the end of the table would not show there. Number 4 is the first one past the default file and number 3 the last one inside it, so I check both. I also check FindEntry for the two numbers, because it answers null where GetObj answers entry 0, and callers that choose between them depend on that difference.

The last place is about loading. The check there already expects "Attempt to load a free object", and I want the same message for an entry that FreeObj has freed. That case differs from a permanently free entry, since the bytes of object 3 are still in the file and a careless load could bring them back. The test also checks that the entry is still unloaded after the refusal.

I keep the expectations to what the headers document and what follows from the sample file. For instance, I do not check the generation of an entry between being freed and being reused, because I have not confirmed at which of the two moments it increases. Nothing outside the tests has to change, and the new cases should pass with the library as it is. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/FilterReader.h"
@@ -31,14 +32,19 @@
 namespace {
 
 // Objects 1 to 3 plus entry 0 make a table of four, so the next appended object gets number 4.
-// Nothing in the catalog refers to object 3, so tests can free it or leave it unloaded without
-// touching the page tree.
-std::string SimpleFile()
+// Each body in `more` becomes one more object, numbered from 4 on, and the table grows with it.
+// Nothing in the catalog refers to object 3 or to the ones after it, so tests can free them or
+// leave them unloaded without touching the page tree.
+std::string SimpleFile(const std::vector<std::string>& more = {})
 {
     PdfWriter w;
     w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     w.Object(3, "(three)");
+    int num = 4;
+    for (const std::string& body : more) {
+        w.Object(num++, body);
+    }
     w.ClassicXRef("/Root 1 0 R");
     return w.Data();
 }
@@ -79,6 +85,13 @@
     EXPECT_EQ(doc->GetObj(100000), e0);
     EXPECT_TRUE(doc->GetObj(100000)->IsFree());
     EXPECT_EQ(doc->GetTrailer(), e0);
+    // The table ends right after object 3, so 4 is the first missing number.
+    EXPECT_NE(doc->GetObj(3), e0);
+    EXPECT_EQ(doc->GetObj(4), e0);
+    // FindEntry answers null where GetObj answers entry 0.
+    DocImpl* impl = doc->GetImpl();
+    EXPECT_EQ(impl->FindEntry(3), doc->GetObj(3));
+    EXPECT_EQ(impl->FindEntry(4), nullptr);
 }
 
 TEST(SDFDocTest, FreedEntryIsReusedWithHigherGeneration)
@@ -106,6 +119,50 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST(SDFDocTest, SeveralFreedEntriesAreReusedFromTheHead)
+{
+    auto doc = OpenBytes(SimpleFile({"(four)", "(five)"}));
+    DocImpl* impl = doc->GetImpl();
+    Indirect* three = impl->FindEntry(3);
+    Indirect* five = impl->FindEntry(5);
+    impl->FreeObj(five);
+    impl->FreeObj(three);
+    // The entry freed last is the head. It names the one freed before it, which ends the list.
+    EXPECT_EQ(doc->GetObj(0)->GetOffset(), 3u);
+    EXPECT_EQ(three->GetOffset(), 5u);
+    EXPECT_EQ(five->GetOffset(), 0u);
+    EXPECT_EQ(doc->AddObj(new Number(1)), three);
+    EXPECT_EQ(doc->GetObj(0)->GetOffset(), 5u);
+    EXPECT_EQ(doc->AddObj(new Number(2)), five);
+    EXPECT_EQ(doc->GetObj(0)->GetOffset(), 0u);
+    // The entry between them was never free, and no slot was appended.
+    EXPECT_EQ(StringText(doc->GetObj(4)), "four");
+    EXPECT_EQ(doc->XRefSize(), 6u);
+}
+
+TEST(SDFDocTest, LinkFreeListSortsAndLeavesOutWornEntries)
+{
+    auto doc = OpenBytes(SimpleFile({"(four)", "(five)"}));
+    DocImpl* impl = doc->GetImpl();
+    for (std::uint32_t num = 3; num <= 5; ++num) {
+        impl->FreeObj(impl->FindEntry(num));
+    }
+    // Freed in ascending order, the entries are linked in descending order.
+    EXPECT_EQ(doc->GetObj(0)->GetOffset(), 5u);
+    EXPECT_EQ(doc->GetObj(5)->GetOffset(), 4u);
+    // An entry that has reached the last generation must not be used again.
+    impl->FindEntry(4)->SetGenNum(65535);
+    impl->LinkFreeList();
+    EXPECT_EQ(doc->GetObj(0)->GetOffset(), 3u);
+    EXPECT_EQ(doc->GetObj(3)->GetOffset(), 5u);
+    EXPECT_EQ(doc->GetObj(5)->GetOffset(), 0u);
+    EXPECT_EQ(doc->GetObj(4)->GetOffset(), 0u);
+    EXPECT_EQ(doc->AddObj(new Number(1))->GetObjNum(), 3u);
+    EXPECT_EQ(doc->AddObj(new Number(2))->GetObjNum(), 5u);
+    EXPECT_EQ(doc->AddObj(new Number(3))->GetObjNum(), 6u);
+    EXPECT_TRUE(doc->GetObj(4)->IsFree());
+}
+
 TEST(SDFDocTest, AddObjOfObjectsThatAlreadyBelongSomewhere)
 {
     SDFDoc doc;
@@ -155,6 +212,38 @@
     EXPECT_EQ(impl->FindEntry(nb), a);
     EXPECT_EQ(a->GetObjNum(), nb);
     EXPECT_EQ(b->GetObjNum(), na);
+}
+
+TEST(SDFDocTest, ExchangeLoadsObjectsFromTheFile)
+{
+    auto doc = OpenBytes(SimpleFile({"(four)"}));
+    DocImpl* impl = doc->GetImpl();
+    Indirect* three = impl->FindEntry(3);
+    Indirect* four = impl->FindEntry(4);
+    EXPECT_FALSE(three->IsLoaded());
+    EXPECT_FALSE(four->IsLoaded());
+    impl->ExchangeObjNums(3, 4);
+    // The file has the objects under their old numbers, so they are read before the exchange.
+    EXPECT_TRUE(three->IsLoaded());
+    EXPECT_TRUE(four->IsLoaded());
+    EXPECT_EQ(doc->GetObj(3), four);
+    EXPECT_EQ(StringText(doc->GetObj(3)), "four");
+    EXPECT_EQ(StringText(doc->GetObj(4)), "three");
+}
+
+TEST(SDFDocTest, TruncateXRefCutsTheTable)
+{
+    auto doc = OpenBytes(SimpleFile({"(four)", "(five)"}));
+    DocImpl* impl = doc->GetImpl();
+    // One of the two entries behind the cut has a target in memory, the other has none.
+    EXPECT_EQ(StringText(doc->GetObj(4)), "four");
+    impl->TruncateXRef(4);
+    EXPECT_EQ(doc->XRefSize(), 4u);
+    EXPECT_EQ(impl->FindEntry(4), nullptr);
+    EXPECT_EQ(doc->GetObj(5), doc->GetObj(0));
+    EXPECT_EQ(StringText(doc->GetObj(3)), "three");
+    // The numbers cut off are given out again.
+    EXPECT_EQ(doc->AddObj(new Number(5))->GetObjNum(), 4u);
 }
 
 TEST(SDFDocTest, ProblemLogKeepsTenObjectsPerCode)
@@ -375,6 +464,16 @@
     } catch (const Common::Exception& e) {
         EXPECT_STREQ(e.GetMessage(), "Attempt to load a free object");
     }
+    // A freed entry is refused too, although the file still holds the bytes of its object.
+    Indirect* three = doc->GetImpl()->FindEntry(3);
+    doc->GetImpl()->FreeObj(three);
+    try {
+        doc->GetImpl()->LoadObj(*three);
+        ADD_FAILURE();
+    } catch (const Common::Exception& e) {
+        EXPECT_STREQ(e.GetMessage(), "Attempt to load a free object");
+    }
+    EXPECT_FALSE(three->IsLoaded());
     SDFDoc fresh;
     // A null argument reserves an entry without content. Asking for its type then forces a load,
     // which fails because a new document has no input.
